The memorial and status page tests sample several display rules at too few points. The care log check claims to hold for every cause of death but tries only three. Form names are checked for one form, and the rule that blanks a first hyphen is not checked directly. Ages are not split at the exact start of a minute, hour or day, and the steps of meters, discipline and heart boxes are only partly covered. Please extend the tests to cover these points, the longest storable wait and age, and how weight affects the shown cause and overweight facts. The program itself should not change.

The clearest gap is in the test whose name says that the care log and the rating are the same for every cause. Its loop runs over `DeathCause::OldAge`, `DeathCause::Sickness` and `DeathCause::Neglect`. The enumeration also has `Overweight` and `Unknown`, and the `cause` field of a `DeathRecord` is an optional, so a record can carry no cause at all. Those three situations never pass through the loop, and the name promises more than the body checks.

This matters because the facts behind the cause do differ by cause, while the lifetime log should not. If `summarizeDeath` built the log inside a branch per cause and left it out for an overweight pet, the loop would still succeed today. Listing all five causes plus `std::nullopt` closes that hole. The body of the loop can stay as it is, because `deadPet(cause)` takes the value straight from the list.

The list has to be an array of `std::optional<DeathCause>`, since a braced list of plain enumerators cannot hold `std::nullopt` next to them under `auto`. With six rounds instead of three, a failure should say which round it belongs to, so I want a trace with `causeText` for a recorded cause and a fixed text for a missing one. Both arms of the conditional become a `std::string`, which `SCOPED_TRACE` accepts.

Weight is the second part. The summary carries the cause that is shown, and that cause can differ from the recorded one: neglect in an overweight pet is presented as excess weight. The reverse deserves its own check, namely that weight leaves the other causes alone. I compare a pet six pounds heavier with the same pet before the change, for old age, sickness, an unknown cause and a missing cause. The shown cause must match the recorded one, or `Unknown` where there is none, and the facts must be identical.

I deliberately compare only `cause` and `causeFacts` there, although `DeathSummary` has an equality operator that would make a single comparison tempting. The care rating comes from `evaluateCare`, which receives the whole `OgState`, and that state includes `weightLb`. Weight may well count in the score, so demanding an equal rating would be a claim that I cannot support from the interface.

For neglect I also want the other direction: one pound below the starting weight. `deadPet` probably starts at the healthy adult weight, so this pet has no excess and must still be shown as neglected. I do not add a case at one pound above the target, because `excessWeight` might allow some tolerance, and whether so small an excess counts still has to be checked. Six pounds is a clear excess, and one pound below is clearly none.

The overweight facts contain a healthy target, and `healthyWeightLb` takes a stage. A summary that always used the adult target would go unnoticed if only adults were tried. I therefore run the stages from `Baby` to `Elder`, set each pet to its own target plus 6, and expect the final weight, that target and "+6 lb". The texts are computed from `healthyWeightLb(stage)`, so they remain right if the weights are tuned later. The check separates stages only where their targets differ, which is probably the case for most of them.

In the format table, the waits near the end go from `waitText(125)` to `waitText(1500)`. I add 119 and 120, which give "1h 59m" and "2h", and 1440, which must read "24h" because waits do not turn into days. The record caps this counter at `kPoopNeglectCapMinutes`, which is 999999. That is 16666 hours, or 999960 minutes, with 39 minutes left over, so the text is "16666h 39m". A formatter with a fixed width for the hours would show up there.

Whole days have a similar gap. The neighbouring lines check that one millisecond short of a day is "0d", but they do not check the day itself. Adding `sim::kMsPerDay` with "1d" pins the other side of the step. The largest storable age, `kMaxUnpausedAgeMs`, is 9007199254740991 ms and contains 104249991 whole days. Expecting "104249991d" guards against a conversion to a narrower type before the division.

`formText` appears in that table with `Starborn`, whose word has no hyphen. The header says that the first hyphen is shown as a blank, and `blankFirstHyphen` is declared for exactly that. I test the helper with literal texts: "old-age" becomes "old age", and "one-two-three" becomes "one two-three", which separates the first hyphen from all hyphens. A text without a hyphen stays as it is, and a hyphen at the start or the end is replaced like any other.

For the forms themselves I compare `formText(form)` with `blankFirstHyphen` applied to `sim::toWord(form)`, for all thirteen forms. Writing the expected names out as literals would be stricter, but it would copy the stored words into a test of display rules, and their home is `toWord`. Since the helper has its own literal cases, the comparison is not circular: it checks that each form goes through its stored word and the hyphen rule. I also require that the text is not empty, so that a form without a word is caught.

`splitAge` is checked next to this place with an age of one day, two hours, three minutes and 59,999 ms, then with 0 and with a negative age. None of these lies on a boundary. Take `sim::kMsPerDay - 1`, or 86399999 ms: the table already shows it as "0d", but nothing says what its hours and minutes are. The new expectation is 0 days, 23 hours and 59 minutes, and one millisecond later it is 1, 0 and 0. The same pair of checks fits the minute and the hour. The largest age gives 104249991 days, 8 hours and 59 minutes, with 991 ms dropped.

The fill rules are regular, so a loop over the steps is shorter and more complete than a longer table. Each meter segment covers 20 points and is rounded up, so for segment 3 both 40.5 and 60 must give 3. Discipline hearts round to nearest at 25 points each, so `25 * step - 13` still gives one heart less, while `25 * step - 12` gives the full count. For step 2 these are 37 and 38, which give 1 and 2. No whole number lies exactly halfway between two hearts, so the tie rule plays no part. A half box counts as filled, so `step - 0.5` and `step` agree.

The loops take their limits from `kMeterSegments` and `kHeartBoxes`, which the header provides, so they cover the whole row. The widths 20 and 25 stay as literals, because they are the rule under test. Beyond that I only need the headers for `std::int64_t`, `std::optional` and `std::pair`, which the tests should include directly since they name those types. No production code changes, and no existing expectation is removed or relaxed. The new expectations follow from the documented rules, so a failure among them would point to a real departure from what the headers promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/evolution.h"
@@ -114,12 +117,60 @@
     }
 }
 
+TEST(DeathSummary, WeightChangesOnlyNeglect) {
+    // A pet that died of anything but neglect keeps its cause and its facts when it is overweight.
+    // The rating is left out, since the score may take the weight into account.
+    const std::optional<DeathCause> keptCauses[] = {DeathCause::OldAge, DeathCause::Sickness,
+                                                    DeathCause::Unknown, std::nullopt};
+    for (const auto& cause : keptCauses) {
+        SCOPED_TRACE(cause ? causeText(*cause) : "none recorded");
+        const sim::Pet atTarget = deadPet(cause);
+        sim::Pet heavy = atTarget;
+        heavy.og.weightLb += 6;
+        const DeathSummary summary = summarizeDeath(heavy);
+        EXPECT_EQ(summary.cause, cause.value_or(DeathCause::Unknown));
+        EXPECT_EQ(summary.causeFacts, summarizeDeath(atTarget).causeFacts);
+    }
+    // Below the healthy weight there is no excess to blame, so neglect stays neglect.
+    sim::Pet light = deadPet(DeathCause::Neglect);
+    light.og.weightLb -= 1;
+    const DeathSummary summary = summarizeDeath(light);
+    EXPECT_EQ(summary.cause, DeathCause::Neglect);
+    EXPECT_EQ(summary.causeFacts, summarizeDeath(deadPet(DeathCause::Neglect)).causeFacts);
+}
+
+TEST(DeathSummary, OverweightFactsUseTheTargetOfTheStage) {
+    // The target belongs to the stage the pet died in, not to a grown pet.
+    for (const auto stage : {sim::Stage::Baby, sim::Stage::Child, sim::Stage::Teen,
+                             sim::Stage::Adult, sim::Stage::Elder}) {
+        SCOPED_TRACE(std::string(sim::toWord(stage)));
+        const int healthy = sim::healthyWeightLb(stage);
+        sim::Pet pet = deadPet(DeathCause::Overweight);
+        pet.stage = stage;
+        pet.og.weightLb = healthy + 6;
+        const std::vector<CareFact> facts = {{"Final weight", std::to_string(healthy + 6) + " lb"},
+                                             {"Healthy target", std::to_string(healthy) + " lb"},
+                                             {"Over target", "+6 lb"},
+                                             {"Meals", "31"},
+                                             {"Candy", "12"},
+                                             {"Games", "9"}};
+        const DeathSummary summary = summarizeDeath(pet);
+        EXPECT_EQ(summary.cause, DeathCause::Overweight);
+        EXPECT_EQ(summary.causeFacts, facts);
+    }
+}
+
 TEST(DeathSummary, CareLogAndRatingAreTheSameForEveryCause) {
     const std::vector<CareFact> log = {{"Meals", "31"},        {"Candy", "12"},
                                        {"Games", "9"},         {"Care misses", "7"},
                                        {"Disc. misses", "3"},  {"Sick events", "5"},
                                        {"Poop wait", "2h 5m"}, {"Lights misses", "6"}};
-    for (const auto cause : {DeathCause::OldAge, DeathCause::Sickness, DeathCause::Neglect}) {
+    // All five causes, and a record that holds none.
+    const std::optional<DeathCause> causes[] = {
+        DeathCause::OldAge,     DeathCause::Sickness, DeathCause::Neglect,
+        DeathCause::Overweight, DeathCause::Unknown,  std::nullopt};
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause ? causeText(*cause) : "none recorded");
         const sim::Pet pet = deadPet(cause);
         const DeathSummary summary = summarizeDeath(pet);
         EXPECT_EQ(summary.careFacts, log);
@@ -173,7 +224,15 @@
         {waitText(60), "1h"},
         {waitText(61), "1h 1m"},
         {waitText(125), "2h 5m"},
+        {waitText(119), "1h 59m"},
+        {waitText(120), "2h"},
+        {waitText(1440), "24h"},
         {waitText(1500), "25h"},
+        // The longest wait a record can hold: 16666 hours are 999960 minutes, and 39 are left.
+        {waitText(sim::kPoopNeglectCapMinutes), "16666h 39m"},
+        {ageDaysText(0), "0d"},
+        {ageDaysText(sim::kMsPerDay), "1d"},
+        {ageDaysText(sim::kMaxUnpausedAgeMs), "104249991d"},
         {ageDaysText(12 * sim::kMsPerDay + 23 * 3'600'000), "12d"},
         {ageDaysText(sim::kMsPerDay - 1), "0d"},
         {formText(sim::CharacterForm::Starborn), "starborn"},
@@ -186,6 +245,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(StatusFormat, FirstHyphenIsShownAsABlank) {
+    // Only the first hyphen is replaced, wherever it stands; a later one is kept.
+    const std::pair<std::string, std::string> texts[] = {{"plain", "plain"},
+                                                         {"old-age", "old age"},
+                                                         {"one-two-three", "one two-three"},
+                                                         {"-start", " start"},
+                                                         {"end-", "end "}};
+    for (const auto& [text, shown] : texts) EXPECT_EQ(blankFirstHyphen(text), shown) << text;
+}
+
+TEST(StatusFormat, EveryFormShowsItsStoredWord) {
+    using Form = sim::CharacterForm;
+    for (const Form form :
+         {Form::Egg, Form::Sprout, Form::Bud, Form::Pebble, Form::Spark, Form::Leaflet, Form::Mote,
+          Form::Guardian, Form::Bloom, Form::Drifter, Form::Rascal, Form::Starborn, Form::Sage}) {
+        const std::string word(sim::toWord(form));
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(formText(form).empty());
+        EXPECT_EQ(formText(form), blankFirstHyphen(word));
+    }
+}
+
 TEST(StatusFormat, AgeSplitsIntoWholeDaysHoursAndMinutes) {
     constexpr std::int64_t kMinute = sim::kMsPerMinute;
     // The last 59,999 ms are just short of a minute and must be dropped, leaving 1 day, 2 hours
@@ -193,6 +274,16 @@
     EXPECT_EQ(splitAge(sim::kMsPerDay + 2 * 60 * kMinute + 3 * kMinute + 59'999),
               (AgeParts{1, 2, 3}));
     EXPECT_EQ(splitAge(0), (AgeParts{0, 0, 0}));
+    // A minute, an hour and a day each begin exactly at their own length; one millisecond earlier
+    // the smaller units still stand at their highest values.
+    EXPECT_EQ(splitAge(kMinute - 1), (AgeParts{0, 0, 0}));
+    EXPECT_EQ(splitAge(kMinute), (AgeParts{0, 0, 1}));
+    EXPECT_EQ(splitAge(60 * kMinute - 1), (AgeParts{0, 0, 59}));
+    EXPECT_EQ(splitAge(60 * kMinute), (AgeParts{0, 1, 0}));
+    EXPECT_EQ(splitAge(sim::kMsPerDay - 1), (AgeParts{0, 23, 59}));
+    EXPECT_EQ(splitAge(sim::kMsPerDay), (AgeParts{1, 0, 0}));
+    // The largest age a record can hold leaves 991 ms over, which are dropped.
+    EXPECT_EQ(splitAge(sim::kMaxUnpausedAgeMs), (AgeParts{104249991, 8, 59}));
     // A negative age, such as a clock set back could produce, reads as zero and not as negative
     // parts.
     EXPECT_EQ(splitAge(-5 * kMinute), (AgeParts{0, 0, 0}));
@@ -231,5 +322,24 @@
     for (const auto& [value, filled] : hearts) EXPECT_EQ(filledHeartBoxes(value), filled) << value;
 }
 
+TEST(StatusFormat, FillStepsAreEvenAlongTheWholeRow) {
+    // A segment is lit from just above the end of the one before it up to its own end.
+    for (int step = 1; step <= kMeterSegments; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(filledMeterSegments(20.0 * step - 19.5), step);
+        EXPECT_EQ(filledMeterSegments(20.0 * step), step);
+    }
+    for (int step = 1; step <= kHeartBoxes; ++step) {
+        SCOPED_TRACE(step);
+        // Rounding to nearest puts the change between 13 and 12 points below the full quarter.
+        EXPECT_EQ(disciplineHearts(25 * step - 13), step - 1);
+        EXPECT_EQ(disciplineHearts(25 * step - 12), step);
+        EXPECT_EQ(disciplineHearts(25 * step), step);
+        // A box that is half full is drawn as filled, just like a full one.
+        EXPECT_EQ(filledHeartBoxes(step - 0.5), step);
+        EXPECT_EQ(filledHeartBoxes(step), step);
+    }
+}
+
 }  // namespace
 }  // namespace pomvee::ui
